Reading or writing a vector or a rectangle through CGRecordReader and CGRecordWriter makes a separate file transfer for each float: three for Vector3 and five for Rect. CGFile has no buffer, so positions, scales and areas make record loading and saving slower than they need to be. Please make each Vector3 and each Rect cost a single file transfer in both directions. The stored bytes must stay the same, existing callers must work unchanged, and a vector or rectangle cut by the end of the file must still fail the record and keep its old value.

CGRecordReader::Vector3 copies the value, calls Float for x, y and z, and assigns the copy back only when m_blOk still holds. Rect does the same with five Float calls. On the writer side, Vector3 chains three Float calls and Rect chains five. Each Float is a field of its own, so each one asks the file for four bytes, or hands it four bytes.

That matters because CGFile is documented as a thin object without buffering, whose Read and Write are one transfer each. A four-byte Float therefore probably costs a whole call to the system, and the call costs far more than moving the bytes. A vector pays that price three times for twelve bytes, and a rectangle pays it five times for twenty bytes.

These composites sit on a busy path. I know that the GUI control record writes a position and a scale as two Vector3 fields followed by two floats, and that graph nodes write three ints and then a Rect. Each of those chains is eight transfers today. With one transfer per composite, each becomes four, and the calling code does not change.

The tool for this already exists. CGRecordBlock in the record header is described as moving the fixed fields of a record in one transfer instead of one per field. A reader fills the block and then takes the fields in record order, while a writer puts them in order and then writes the block. Vector3 and Rect are fixed runs of floats, so they fit that description exactly, and I need no new buffering mechanism.

The obvious alternative is GERecord_ReadValue and GERecord_WriteValue, which move a trivially copyable value as raw memory. They would be shorter, and both types qualify. I prefer the block because the field order then stays spelled out in the code. With raw values, the stored order would silently follow the member order of CGRect, and reordering those members would change the files without any visible change here.

A larger alternative is to buffer the whole stream, so that neighbouring Int and Float calls share a transfer as well. That needs new state in both classes, and therefore a header change. It also conflicts with File(), which hands the underlying file to nested records: a buffered reader would already have moved the file pointer past the point where the nested record starts. Batching only inside one composite keeps the file position exact at every return.

CGRecordBlock already has Take and Put for CGVector3, but it has none for CGRect. I add two small file-local helpers, TakeRect and PutRect, which list left, top, right, bottom and z. Keeping them next to each other makes it easy to see that reading and writing agree on the order. They follow the shape of the block's own vector overloads.

The block has a fixed CAPACITY of 64 bytes, and Put drops a field that does not fit. Twelve and twenty bytes are well within that limit, but the failure would be silent if the limit ever shrank. I name the two sizes as constants and add a static_assert for each against CAPACITY, so the assumption is checked at compile time. The same constants are the sizes passed to Read.

Take a complete vector holding 1, 2 and 3. Today the reader asks for four bytes three times, fills the copy and assigns it. With the block, it asks for twelve bytes once and takes x, y and z from memory. The value is 1, 2, 3 either way, m_blOk is unchanged, and the file pointer ends twelve bytes further on. A rectangle goes from five requests of four bytes to one request of twenty.

Now take the same vector with only six bytes left in the file. Today x reads its four bytes, y gets two and fails, z is skipped because m_blOk is false, and the copy is thrown away. With the block, the request for twelve bytes comes back short, Read answers false, m_blOk becomes false and Take never runs. The caller's vector keeps what it held in both versions, and the remaining bytes are consumed in both.

The all-or-nothing rule therefore no longer needs a temporary copy of the vector or rectangle. The block itself is the temporary, and the value is touched only after every byte has arrived. A reader that has already failed must still leave the file alone, so I keep the short-circuit form: m_blOk is tested before block.Read. That also covers a closed file, because the flag starts false there.

The writer has one subtle difference. Today each float is attempted even when the one before it failed, and the comment in Vector3 says so. With a block, there is one attempt for all twelve bytes. The wider rule still holds: the write runs before Also folds in its result, so a vector or rectangle that follows a failed field is still attempted. Ok answers false after a failed write exactly as before. What a failed write leaves in the file could differ, but such a record is already reported as bad. I rewrite that comment, because its per-float wording becomes false.

The comment at the top also needs care. It says that composite fields are built from the single ones, which stops being true for Vector3 and Rect. I replace that sentence with one about the fields that move a single int32 and an explanation of why the other two use a block. The public signatures stay as they are, so chained calls compile and behave as they do now.

Tests should pin the format and the cut cases. A vector and a rectangle with five distinct values should produce the same bytes as the equivalent chain of Float calls, and each should read back what the other form wrote. Cutting the file at every length below twelve or twenty bytes should give Ok false and an untouched value. A following Int should read correctly after a complete composite, which confirms the file position. It is also worth checking there that the block's vector overloads use x, y, z order, as I expect they do.

@@ -3,7 +3,10 @@
  * file is open and is ANDed with the result of every field. In the reader, && skips the read once
  * the flag is false, so no later field touches the file or its value. In the writer, the write
  * runs before Also folds its result in, so later fields are still written after a failure.
- * Composite fields are built from the single ones in record order.
+ * IntBool, Presence and Skip move one int32. Vector3 and Rect go through a CGRecordBlock, which
+ * moves all of their floats in one file transfer: CGFile has no buffer, so every transfer saved is
+ * a call to the system saved. The bytes and their order are those of the single floats. A block
+ * that is cut counts as one failed field and leaves the value as it was.
  */
 #include "core/GRecordStream.h"
 
@@ -14,6 +17,39 @@
 
 namespace GE20
 {
+
+namespace
+{
+
+// The bytes that the composite fields take in a record: floats back to back.
+constexpr int VECTOR3_BYTES = 3 * static_cast<int>(sizeof(float)); // x, y, z
+constexpr int RECT_BYTES = 5 * static_cast<int>(sizeof(float));    // left, top, right, bottom, z
+
+// A block drops a field that does not fit, so each composite must fit whole.
+static_assert(VECTOR3_BYTES <= CGRecordBlock::CAPACITY);
+static_assert(RECT_BYTES <= CGRecordBlock::CAPACITY);
+
+// The floats of a rectangle in record order. TakeRect and PutRect must name them in the same
+// order: it is the stored format.
+void TakeRect(CGRecordBlock& block, CGRect& value)
+{
+    block.Take(value.left);
+    block.Take(value.top);
+    block.Take(value.right);
+    block.Take(value.bottom);
+    block.Take(value.z);
+}
+
+void PutRect(CGRecordBlock& block, const CGRect& value)
+{
+    block.Put(value.left);
+    block.Put(value.top);
+    block.Put(value.right);
+    block.Put(value.bottom);
+    block.Put(value.z);
+}
+
+} // namespace
 
 CGRecordReader::CGRecordReader(CGFile& file) : m_file(file), m_blOk(file.IsOpen()) {}
 
@@ -66,21 +102,22 @@
 
 CGRecordReader& CGRecordReader::Vector3(CGVector3& value)
 {
-    // All three or none, so that a cut record leaves the vector whole.
-    CGVector3 v = value;
-    Float(v.x).Float(v.y).Float(v.z);
+    // One transfer for the three floats. They are taken only when all of them came in, so that a
+    // cut record leaves the vector whole.
+    CGRecordBlock block;
+    m_blOk = m_blOk && block.Read(m_file, VECTOR3_BYTES);
     if (m_blOk)
-        value = v;
+        block.Take(value);
     return *this;
 }
 
 CGRecordReader& CGRecordReader::Rect(CGRect& value)
 {
-    // This uses the same copy-then-assign as Vector3, over five floats in CGRect's field order.
-    CGRect rc = value;
-    Float(rc.left).Float(rc.top).Float(rc.right).Float(rc.bottom).Float(rc.z);
+    // As Vector3: one transfer, and all five floats or none.
+    CGRecordBlock block;
+    m_blOk = m_blOk && block.Read(m_file, RECT_BYTES);
     if (m_blOk)
-        value = rc;
+        TakeRect(block, value);
     return *this;
 }
 
@@ -129,13 +166,19 @@
 
 CGRecordWriter& CGRecordWriter::Vector3(const CGVector3& value)
 {
-    // Each float is written even after an earlier one failed, so all twelve bytes are attempted.
-    return Float(value.x).Float(value.y).Float(value.z);
+    // One transfer for the twelve bytes. Like a single field, the block is written even after an
+    // earlier field failed.
+    CGRecordBlock block;
+    block.Put(value);
+    return Also(block.Write(m_file));
 }
 
 CGRecordWriter& CGRecordWriter::Rect(const CGRect& value)
 {
-    return Float(value.left).Float(value.top).Float(value.right).Float(value.bottom).Float(value.z);
+    // As Vector3: the five floats go out in one transfer.
+    CGRecordBlock block;
+    PutRect(block, value);
+    return Also(block.Write(m_file));
 }
 
 CGRecordWriter& CGRecordWriter::String(CGString& value)
